CombineBands walks every row range of both region lists, even where only one of them has any rectangles. Adding a piece below a tall region, or intersecting a tall region with a small rectangle, costs a full walk over all the edges, although most of the bands cannot interact.

Please make the combination work row by row only on the bands around the rows that both lists reach. For a union, bands wholly above or below those rows should carry over as they are; for an intersection they should be passed over. The resulting rectangles must stay exactly the same, including when a list is empty.

CombineBands hands both complete lists to Edges, which gathers every top and bottom edge of the two, and then steps through each pair of neighbouring edges. At each step it asks both cursors for their spans, unites or intersects them, and appends a band. That is correct, but the cost depends on the total height structure of both lists and not on how much they overlap.

Regions are built up by union: a running result is combined with one piece after another, and a piece often lies entirely below what is already there, probably because shapes tend to be produced from top to bottom. In that case no row holds spans from both lists, yet all edges are gathered and put in order again for every piece. Intersection wastes even more, because any row outside the common range yields no spans at all.

Both inputs are banded lists, sorted by top with bands that do not overlap vertically. So the first rectangle has the smallest top and the last one has the largest bottom. The common range therefore starts at the larger of the two front tops and ends at the smaller of the two back bottoms. Bottoms never decrease along a banded list either, so std::partition_point can find both cuts by binary search. Each list falls into bands wholly above the range, bands that reach into it, and bands wholly below it.

I considered only filtering the edges to the common range. That would be enough for intersection, but a union still needs the bands outside the range, so the lists themselves have to be divided. A separate early return for lists that are completely apart would catch the simple append, but not a piece that overlaps just the last band of a tall region. One division serves both operations, and the existing loop stays as it is, working on shorter lists. A union still copies every rectangle into out; what it saves is the edge ordering and the span merging for the bands outside the range.

Take a union of {0,0,10,10} and {0,20,10,30} with {5,40,15,50}, written as left, top, right, bottom. Today the edges are 0, 10, 20, 30, 40 and 50, so the loop runs five times and produces the three rectangles. With the division, top is 40 and bottom is 30. Both rectangles of the first list count as above, the single rectangle of the second counts as below, and the loop has nothing to do. The output is the same three rectangles in the same order. For an intersection, take a list of 1000 one-row bands with tops 0 to 999 and the single rectangle {0,500,10,502}. Today there are 1001 distinct edges and 1000 steps. Afterwards only the bands at 500 and 501 remain, which gives three edges and two steps.

The joints between the parts need care. A union of {0,0,10,10} with {0,10,10,20} must still give the one rectangle {0,0,10,20}, because touching bands with equal spans have to be one band. Copying the outer rectangles straight into out would break that. So the outer bands also go through AppendBand, one band at a time, and share last_band with the loop. A band that straddles the start or end of the common range stays in the middle part whole. In an intersection, its rows outside the range meet no spans from the other list and add nothing.

An empty list has no front or back to read, so the range is computed only when both lists hold something. Otherwise each list counts wholly as above: a union then returns the one that is not empty, and an intersection returns nothing, as it does now. At most one list can have bands above the range and at most one can have bands below it, so appending a's part before b's never puts bands out of order.

Tests should pin down both operations for lists that lie apart in either argument order, for lists that touch with equal and with different spans, and for a piece that falls into a vertical gap of the other list. They should also cover a band straddling the common range and an empty list on either side. Comparing the results with a plain per-pixel combination of small random banded lists would be a good check that the rectangles really cover the same area.

@@ -55,6 +55,23 @@
   }
 }
 
+// A banded list divided by a range of rows: the bands wholly above it, those
+// that reach into it and those wholly below it.
+struct BandSplit {
+  std::span<const RegionRect> above, shared, below;
+};
+
+// Divides `list` by the rows it has in common with another list. [top, bottom)
+// is empty or reversed when the two lie apart.
+BandSplit SplitAtRows(std::span<const RegionRect> list, int16_t top, int16_t bottom) {
+  const auto ends_above = [top](const RegionRect& rect) { return rect.bottom <= top; };
+  const auto starts_before_end = [bottom](const RegionRect& rect) { return rect.top < bottom; };
+  const size_t first = std::partition_point(list.begin(), list.end(), ends_above) - list.begin();
+  const size_t last =
+      std::partition_point(list.begin(), list.end(), starts_before_end) - list.begin();
+  return {list.first(first), list.subspan(first, last - first), list.subspan(last)};
+}
+
 // Every top and bottom edge of both lists, once each, in order.
 void Edges(std::span<const RegionRect> a, std::span<const RegionRect> b,
            std::vector<int16_t>& edges) {
@@ -89,6 +106,20 @@
   for (const Span& span : spans) out.push_back({span.left, top, span.right, bottom});
 }
 
+// Appends the bands of `list` as they are; only the first can lengthen the
+// band that `out` ends with. `spans` is scratch space.
+void AppendBands(std::span<const RegionRect> list, std::vector<Span>& spans, size_t& last_band,
+                 std::vector<RegionRect>& out) {
+  for (size_t i = 0; i < list.size();) {
+    const RegionRect& band = list[i];
+    spans.clear();
+    for (; i < list.size() && list[i].top == band.top; ++i) {
+      spans.push_back({list[i].left, list[i].right});
+    }
+    AppendBand(band.top, band.bottom, spans, last_band, out);
+  }
+}
+
 }  // namespace
 
 void CombineBands(std::span<const RegionRect> a, std::span<const RegionRect> b, BandOp op,
@@ -97,9 +128,21 @@
   static std::vector<int16_t> edges;
   static std::vector<Span> spans_a, spans_b, spans;
   out.clear();
-  Edges(a, b, edges);
-  BandCursor cursor_a{a}, cursor_b{b};
+  // Only rows that both lists reach need combining; an empty list reaches none.
+  BandSplit split_a{a, {}, {}}, split_b{b, {}, {}};
+  if (!a.empty() && !b.empty()) {
+    const int16_t top = std::max(a.front().top, b.front().top);
+    const int16_t bottom = std::min(a.back().bottom, b.back().bottom);
+    split_a = SplitAtRows(a, top, bottom);
+    split_b = SplitAtRows(b, top, bottom);
+  }
   size_t last_band = 0;
+  if (op == BandOp::kUnion) {
+    AppendBands(split_a.above, spans, last_band, out);
+    AppendBands(split_b.above, spans, last_band, out);
+  }
+  Edges(split_a.shared, split_b.shared, edges);
+  BandCursor cursor_a{split_a.shared}, cursor_b{split_b.shared};
   for (size_t e = 0; e + 1 < edges.size(); ++e) {
     cursor_a.SpansAt(edges[e], spans_a);
     cursor_b.SpansAt(edges[e], spans_b);
@@ -110,4 +153,8 @@
     }
     AppendBand(edges[e], edges[e + 1], spans, last_band, out);
   }
+  if (op == BandOp::kUnion) {
+    AppendBands(split_a.below, spans, last_band, out);
+    AppendBands(split_b.below, spans, last_band, out);
+  }
 }
